A repaired recording does not keep the file attributes of the unfinished one it replaces. Its modification time is the moment of the repair, so a recording made on Tuesday sorts under Thursday in a file manager. The process umask can strip permission bits, and the owner, the group and any `user.` extended attributes are not carried over. The repaired file should have the recording's modification time, exact permission bits, owner, group and `user.` attributes, as far as the system allows. An attribute that cannot be carried should be noted in the log and must not make the repair fail.

A repair does not mend the recording in place. The comment at the top of the file says that `rewrite` writes, syncs and checks a hidden copy and then renames it over the original. The finished file is therefore a new inode, and anything the old inode carried besides its content is lost unless the code copies it. Today the only attribute it tries to take over is the mode, which is passed to `openat` when the copy is created.

The modification time matters most to users. For an unfinished recording it is roughly the moment the last data was written, which is when the recording broke off. The copy is written at the next start, so its time is that of the repair. People look for recordings by date, and the repaired ones are the files they are most likely to go looking for after a crash.

The permission bits are less safe than the comment suggests. It says they are taken from the original, and `original.st_mode & 07777` is indeed the mode argument, but the kernel applies the process umask to the mode of a newly created file. In a folder without a default ACL, bits the umask names are dropped. A recording the user opened to a group can therefore lose that access through the repair.

Take a recording last written on Tuesday at 14:02 with mode 0664, repaired on Thursday at 09:00 by a process whose umask is 022. With the present lines the copy is created as 0644 and its modification time is Thursday at 09:00. With the new lines it is still created as 0644, but `fchmod` then sets 0664 and `futimens` sets Tuesday at 14:02, including the nanoseconds from `st_mtim`.

Owner and group are the same kind of loss. The copy belongs to whoever runs the repair, and its group comes from that process or from the folder. An ordinary user can usually set the group to one they belong to, but cannot give a file away. So I make two separate `fchown` calls, each leaving the other id alone with -1. A refused owner then does not cost the group, and the log names exactly the one that failed.

Extended attributes in the `user.` namespace hold what people and desktop programs attach to a file, such as tags, ratings and comments. I copy only that namespace. Names under `security.` or `system.` belong to the kernel and to system policy, which decide them for a new file by their own rules, and writing them often needs privileges. One consequence I accept is that a tool which stores a content checksum in a `user.` attribute will find it stale after a repair.

The work goes into a helper, `carryAttributes`, which takes the two descriptors and returns the names of whatever it could not carry. Using descriptors fits the code around it, which already holds both files open, and it rules out acting on another file that has taken the name. The helper calls `fstat` on the recording itself instead of receiving the `original` structure. That call's result is not checked in `rewrite`, and a wrong time would be worse than no time.

The place of the call matters. It has to come after `AviRemuxer::remux` has succeeded, because every write to the copy moves its modification time forward, so a time set earlier would be overwritten. It also has to come before the `fsync` that follows, so that the attributes reach the disk together with the data. Between those two points is the one spot that satisfies both, and a cancelled or failed remux never gets there.

The order inside the helper matters too. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor opened for writing. A successful `fchown` can clear the set-user-ID and set-group-ID bits. So the extended attributes come first, then group and owner, then `fchmod`, and the time last. Changing the mode or an extended attribute does not alter the modification time, but setting the time last makes that easy to see.

The write permission rule also affects creation. If the recording is 0444, the present lines create the copy as 0444, which is fine for writing through the open descriptor but would make `fsetxattr` fail for an ordinary user. I therefore create the copy with `S_IWUSR` added, so it starts as 0644 under umask 022, and `fchmod` brings it back to 0444. If `fchmod` is refused, the extra owner write bit stays, which does no harm to a file the user owns.

None of these steps may fail the repair. Some file systems have no owners, modes or extended attributes, and removable media are a plausible place for recordings. Returning through `failed` would throw away a good copy because of a missing tag. So `rewrite` only logs what is missing and carries on. I use `qCInfo`, since the user can do nothing about it and the program shows only warnings by default.

When the file system has no extended attributes, `flistxattr` fails with `ENOTSUP`. The recording and the copy are in the same folder, so there is nothing to lose and the helper treats this as success. The buffers for the name list and for a value are 64 KiB each, which is the most Linux allows for either, so one call per item is enough and there is no size query that could go out of date before the read.

For callers the result keeps its shape. `RecordingRecovery.cpp` appends the outcomes that `repairFolder` returns, and `Outcome` has no field for attributes. I leave it that way, because a missing attribute is a detail for the log and not a reason to call a repair incomplete. The access time is left alone with `UTIME_OMIT`, since it says nothing about when the recording was made.

A test should give an unfinished recording a modification time well in the past and mode 0664, set the umask to 022, run the repair and compare `st_mtim` and the mode of the result. A second case should use mode 0444 with a `user.` attribute, because it depends on both the creation mode and the order of the steps. That case has to be skipped where the temporary folder's file system refuses such attributes. Owner changes need privileges, so an ordinary test can only check that the owner and group stay the same when they already match.

@@ -3,8 +3,9 @@
  * file, or records why it cannot be. repairFolder lists the journals in name order and calls
  * repair for each one. repair resolves the journal and the recording through the folder's
  * descriptor and decides whether to pass the file over, drop its journal or mark it failed. When a
- * rewrite is needed, repair hands a scanned chunk index to rewrite, which writes, syncs and checks
- * a hidden copy and then renames it over the original. The Step that comes back decides the rest:
+ * rewrite is needed, repair hands a scanned chunk index to rewrite, which writes a hidden copy,
+ * gives it the original's file attributes (times, permissions, owner, tags), syncs and checks it
+ * and then renames it over the original. The Step that comes back decides the rest:
  * Reported outcomes are logged and collected, Silent ones are dropped, and Cancelled ends the
  * walk.
  */
@@ -21,6 +22,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,13 @@
 // The copy is named "." + recording name + this suffix, so it is hidden and sits in the same
 // folder as the original; "clip.avi" gives ".clip.avi.repairing".
 const char REPAIR_SUFFIX[] = ".repairing";
+
+// Extended attributes under this prefix belong to the user and the desktop (tags, ratings,
+// comments). The other namespaces are the system's, which fills them in for a new file itself.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// The most Linux allows for the list of a file's attribute names, and for one attribute's value.
+constexpr int ATTRIBUTE_BYTES = 64 * 1024;
 
 QString systemError(int error)
 {
@@ -64,6 +73,63 @@
 bool removeEntry(int folderFd, const QByteArray &name)
 {
     return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Copies the user's extended attributes from one open file to another. False when any of them
+// could not be copied; the others are copied all the same.
+bool carryUserAttributes(int from, int to)
+{
+    QByteArray names(ATTRIBUTE_BYTES, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    // A file system without extended attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(int(listed));
+
+    bool carried = true;
+    QByteArray value(ATTRIBUTE_BYTES, Qt::Uninitialized);
+    // Each name in the list ends with a NUL, so the last part is empty and fails the prefix test.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            carried = false;
+    }
+    return carried;
+}
+
+// Gives the file open on `to` the attributes of the one open on `from`. Returns the names of
+// those that could not be carried, for the log: not every file system keeps them all, and an
+// ordinary user cannot give a file to another owner.
+QStringList carryAttributes(int from, int to)
+{
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        return { QStringLiteral("all of them (%1)").arg(systemError(errno)) };
+
+    QStringList missing;
+    // These come first, because setting them needs the write permission that the final mode may
+    // take away.
+    if (!carryUserAttributes(from, to))
+        missing.append(QStringLiteral("extended attributes"));
+    // Group and owner are set apart, so that a refused owner does not cost the group.
+    if (::fchown(to, uid_t(-1), source.st_gid) != 0)
+        missing.append(QStringLiteral("group"));
+    if (::fchown(to, source.st_uid, gid_t(-1)) != 0)
+        missing.append(QStringLiteral("owner"));
+    // The mode follows the owner, because fchown may clear some of its bits. Unlike the mode given
+    // at creation, this one is not subject to the umask.
+    if (::fchmod(to, source.st_mode & 07777) != 0)
+        missing.append(QStringLiteral("permissions"));
+    // Only the modification time is set; it tells when the recording was made.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(to, times) != 0)
+        missing.append(QStringLiteral("modification time"));
+    return missing;
 }
 
 } // namespace
@@ -252,10 +318,11 @@
             Failure::CannotWrite,
             QStringLiteral("cannot clear %1: %2").arg(QString::fromLocal8Bit(temporary), systemError(errno)));
     // O_EXCL with O_NOFOLLOW makes creation fail instead of reusing an existing entry or following
-    // a link. The permission bits are taken from the original.
+    // a link. The copy starts with the original's permission bits, less the umask, and is writable
+    // by its owner so that extended attributes can be set; carryAttributes sets the exact bits.
     const Descriptor copy(::openat(folderFd, temporary.constData(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   original.st_mode & 07777));
+                                   (original.st_mode & 07777) | S_IWUSR));
     if (copy.fd < 0)
         return failed(Failure::CannotWrite,
                       QStringLiteral("cannot create the repaired copy: %1").arg(systemError(errno)));
@@ -272,8 +339,14 @@
         return failed(Failure::CannotWrite,
                       QStringLiteral("the repaired copy cannot be written: %1").arg(error));
     }
-    // The copy is synced before it is checked and renamed, so the name never moves to data that
-    // has not reached the disk.
+    // This waits until the last write, which would move the modification time again. A copy that
+    // lacks an attribute is still a good recording, so the repair goes on.
+    const QStringList missing = carryAttributes(recording, copy.fd);
+    if (!missing.isEmpty())
+        qCInfo(lcMedia) << "attributes not carried to the repaired copy of" << name << ":"
+                        << missing.join(QStringLiteral(", "));
+    // The copy is synced before it is checked and renamed, so the name never moves to data or
+    // attributes that have not reached the disk.
     if (::fsync(copy.fd) != 0)
         return failed(Failure::CannotWrite,
                       QStringLiteral("the repaired copy cannot be saved: %1").arg(systemError(errno)));
